The canvas position tests only ever look at the playfield through one camera, centred on (1, 2) and showing 16 world units. A conversion that assumed that framing would still pass, yet score pop-ups and flying diamonds would miss their mark once a level framed its field differently.

Let the tests choose where the camera looks and how much it shows. Check that overlay positions and the way back follow other framings, that a widget left in place on the overlay refers to a new world point after the camera moves or zooms, and that a world-space canvas is unaffected. Keep the existing checks as strict as they are.

`MakeCamera` takes no arguments today. It always puts the camera at (1, 2, -10) and sets `orthographicSize` to 8, so the view is 16 world units tall. The round-trip checks on both the overlay and the world-space canvas use world point (3, 6), which is always (2, 4) units from that camera's centre. The window sizes vary, but the framing does not.

That leaves a real gap in what the tests can tell apart. `game::WorldToCanvasPosition` and `game::CanvasToWorldPosition` both take a camera, and for an overlay its position and size determine the answer. An implementation that read the window correctly but relied on a fixed centre of (1, 2) or a fixed half height of 8 would satisfy the present expectations. The functions exist so that pop-ups and flying diamonds agree on where things are, so their camera argument deserves direct checks.

The smallest way to open this up is to give `MakeCamera` two parameters, the centre and the orthographic size, with defaults of (1, 2) and 8. Existing calls without arguments then build exactly the camera they build now. The depth stays at -10 because these conversions concern x and y, and I have no reason to vary the distance. I prefer parameters to a second helper, since two camera builders would differ in nothing but two numbers.

I considered adding camera columns to the window-size table instead. That would mix two independent causes in one table, and a failing row would be harder to interpret. A separate test holds the window at 720 x 1280, where one canvas unit is one pixel, so each expected value is simply the distance from the camera's centre multiplied by the pixels per world unit. The window-size cases keep their own purpose.

The framings need to separate position from zoom. With the centre at (-1, 4) and size 8, point (3, 6) is (4, 2) units away at 80 pixels a unit, which gives (320, 160). With the centre back at (1, 2) and size 16, the offset is (2, 4) at 40 pixels a unit, which gives (80, 160). The first case changes only where the camera looks, and the second changes only how much it shows.

A third framing changes both and puts the point on the other side of the centre. With the centre at (5, 7) and size 10, the view is 20 units tall, so a unit takes 64 pixels. The offset is (-2, -1), and the canvas position is (-128, -64). Code that kept a half height of 8 would give (-160, -80) here. Code that kept the centre at (1, 2) would give positive coordinates. Both mistakes exceed the tolerance of 1e-3 by a wide margin, while the default camera at this window size gives (160, 320) and exposes neither.

All three points lie inside the view. The visible half width at 720 x 1280 is 360 canvas units and the half height is 640, and the largest coordinate I expect is 320. I want to stay inside because `Canvas` documents that a conversion from the screen can fail outside an event camera's view. How the playfield conversion treats points off the screen is a different question, and these tests should not settle it by accident.

There is also a case that a fresh camera per row does not cover: a widget stays put while the camera changes. An overlay is drawn in screen pixels, so a widget at canvas position (160, 320) keeps its place on the screen, but the world point beneath it changes. With the default camera it is over (3, 6). After the camera moves to (-1, 4) it should be over (1, 8), because the offset is still (2, 4) units. When the size then drops to 4, a unit takes 160 pixels, the offset shrinks to (1, 2), and the world point becomes (0, 6).

I do not step a frame between those changes. The overlay's placement depends on the window rather than on this camera, and the canvas has already been placed by the one frame that runs after it is built. The conversion should use the camera as it is at the time of the call. Game code that sends something to a widget in the same frame as a camera move would depend on exactly that.

The world-space canvas needs the opposite check. It sits at (1, 1) with a scale of 0.01, so (3, 6) maps to (200, 500) in its local units, whatever the camera does. After the existing checks I move the same camera to (-1, 4) and set its size to 16, then expect (200, 500) again, and the widget's world point to remain (3, 6). Size 16 keeps the point within the wider view, so this is purely a check that the camera has no influence on the result.

The way back from a widget to the world would now be spelled out in several places, each time as a call and two comparisons. I put these into a fixture helper, `ExpectWidgetOver`, and use it for the two existing round trips as well. It compares both coordinates with the same 1e-4 tolerance, so neither check becomes weaker. The cost is that gtest reports the failing line inside the helper. The tables already have or get a `SCOPED_TRACE`, and in the other tests the expected coordinates in the message usually identify the call.

The introductory comment also has to change, because it mentions only several window sizes. No production code needs to change: each new expectation follows from the header's description of the two functions and from the same arithmetic that the present cases use. The numbers are small and mostly whole, so rounding should stay far below the tolerances, which match those already used for overlays and world-space canvases.

@@ -15,7 +15,8 @@
 #include "engine/ui/ui_system.h"
 #include "tests/support/engine_fixture.h"
 
-// World points of the playfield against the level interface's canvases, at several window sizes.
+// World points of the playfield against the level interface's canvases, at several window sizes
+// and with the camera looking at several parts of the field.
 namespace {
 
 class CanvasPositionTest : public testing_support::EngineTestWith<engine::UiSystem, engine::RenderSystem> {
@@ -29,12 +30,12 @@
         engine::RenderSystem::Get().SetBackend(std::make_unique<engine::DrawRecorder>(width, height));
     }
 
-    // The level scene's camera: 16 world units tall, looking at (1, 2).
-    static engine::Camera* MakeCamera() {
+    // Unless told otherwise the level scene's camera: 16 world units tall, looking at (1, 2).
+    static engine::Camera* MakeCamera(engine::Vector2 centre = {1, 2}, float orthographicSize = 8.0f) {
         engine::GameObject* o = engine::GameObject::Create("Main Camera");
-        o->transform()->SetPosition({1, 2, -10});
+        o->transform()->SetPosition({centre.x, centre.y, -10});
         auto* camera = o->AddComponent<engine::Camera>();
-        camera->orthographicSize = 8.0f;
+        camera->orthographicSize = orthographicSize;
         return camera;
     }
 
@@ -45,6 +46,14 @@
         scaler->referenceResolution = {720, 1280};
         scaler->screenMatchMode = engine::ScreenMatchMode::Expand;
         return o->AddComponent<engine::Canvas>();
+    }
+
+    // `camera` shows world point `expected` under the pivot of `widget`.
+    static void ExpectWidgetOver(const engine::RectTransform& widget, const engine::Camera& camera,
+                                 engine::Vector2 expected) {
+        const engine::Vector2 back = game::CanvasToWorldPosition(widget, camera);
+        EXPECT_NEAR(back.x, expected.x, 1e-4f);
+        EXPECT_NEAR(back.y, expected.y, 1e-4f);
     }
 };
 
@@ -75,14 +84,56 @@
         // A widget placed there by its local position sends things back to the same world point.
         engine::RectTransform* widget = engine::CreateUiObject("Score", canvas->transform());
         widget->SetLocalPosition({onCanvas.x, onCanvas.y, 0});
-        const engine::Vector2 back = game::CanvasToWorldPosition(*widget, *camera);
-        EXPECT_NEAR(back.x, 3.0f, 1e-4f);
-        EXPECT_NEAR(back.y, 6.0f, 1e-4f);
+        ExpectWidgetOver(*widget, *camera, {3, 6});
 
         const engine::Vector2 centre = game::WorldToCanvasPosition({1, 2}, *canvas, *camera);
         EXPECT_NEAR(centre.x, 0.0f, 1e-3f) << "the camera's centre is the canvas's";
         EXPECT_NEAR(centre.y, 0.0f, 1e-3f);
     }
+}
+
+TEST_F(CanvasPositionTest, TheOverlayFollowsWhereTheCameraLooksAndHowMuchItShows) {
+    struct Case {
+        engine::Vector2 centre;
+        float orthographicSize;
+        engine::Vector2 expected;  // canvas units from its centre
+    };
+    // In a 720 x 1280 window a canvas unit is a pixel.
+    const Case cases[] = {
+        {{-1, 4}, 8.0f, {320.0f, 160.0f}},   // (3, 6) is (4, 2) units away, 80 px a unit
+        {{1, 2}, 16.0f, {80.0f, 160.0f}},    // (2, 4) units away, 40 px a unit
+        {{5, 7}, 10.0f, {-128.0f, -64.0f}},  // (-2, -1) units away, 64 px a unit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "(" << c.centre.x << ", " << c.centre.y << ") size " << c.orthographicSize);
+        engine::Runtime::Get().Reset();
+        UseScreen(720, 1280);
+        engine::Camera* camera = MakeCamera(c.centre, c.orthographicSize);
+        engine::Canvas* canvas = MakeOverlay();
+        Step(1);
+
+        const engine::Vector2 onCanvas = game::WorldToCanvasPosition({3, 6}, *canvas, *camera);
+        EXPECT_NEAR(onCanvas.x, c.expected.x, 1e-3f);
+        EXPECT_NEAR(onCanvas.y, c.expected.y, 1e-3f);
+        engine::RectTransform* widget = engine::CreateUiObject("Score", canvas->transform());
+        widget->SetLocalPosition({onCanvas.x, onCanvas.y, 0});
+        ExpectWidgetOver(*widget, *camera, {3, 6});
+    }
+}
+
+TEST_F(CanvasPositionTest, AWidgetLeftOnTheOverlayIsOverAnotherWorldPointOnceTheCameraChanges) {
+    UseScreen(720, 1280);
+    engine::Camera* camera = MakeCamera();
+    engine::Canvas* canvas = MakeOverlay();
+    Step(1);
+    engine::RectTransform* widget = engine::CreateUiObject("Goal", canvas->transform());
+    widget->SetLocalPosition({160, 320, 0});
+    ExpectWidgetOver(*widget, *camera, {3, 6});
+
+    camera->transform()->SetPosition({-1, 4, -10});
+    ExpectWidgetOver(*widget, *camera, {1, 8});  // still (2, 4) units from the centre
+    camera->orthographicSize = 4.0f;
+    ExpectWidgetOver(*widget, *camera, {0, 6});  // 160 px a unit: (1, 2) units from it
 }
 
 TEST_F(CanvasPositionTest, ACanvasDrawnInTheWorldTakesTheWorldPointAsItIs) {
@@ -101,9 +152,15 @@
 
     engine::RectTransform* widget = engine::CreateUiObject("Icon", o->transform());
     widget->SetLocalPosition({local.x, local.y, 0});
-    const engine::Vector2 back = game::CanvasToWorldPosition(*widget, *camera);
-    EXPECT_NEAR(back.x, 3.0f, 1e-4f);
-    EXPECT_NEAR(back.y, 6.0f, 1e-4f);
+    ExpectWidgetOver(*widget, *camera, {3, 6});
+
+    // Where the camera looks and how much it shows make no difference here.
+    camera->transform()->SetPosition({-1, 4, -10});
+    camera->orthographicSize = 16.0f;
+    const engine::Vector2 again = game::WorldToCanvasPosition({3, 6}, *canvas, *camera);
+    EXPECT_NEAR(again.x, 200.0f, 1e-2f);
+    EXPECT_NEAR(again.y, 500.0f, 1e-2f);
+    ExpectWidgetOver(*widget, *camera, {3, 6});
 }
 
 }  // namespace
